The scaling test for `ScalePicture` is narrower than the rule it states. Its pictures are all opaque and grey, each case asks for a result one row high, and the colour check looks at just one byte per pixel. A scaler that mixed up channels, mishandled transparency or got the vertical axis wrong could still pass.

Please extend the test so that it covers scaling rows, scaling both axes together, pictures whose colours differ, and partly transparent pictures. It should also check the exact width and height of the result and compare every byte of it. The existing cases must stay.

The comment above the test says that each new pixel is the area-weighted mean of the old pixels it overlaps, rounded to the nearest value. The cases exercise only part of that. The four cases ask for sizes 1 by 1, 2 by 1, 4 by 1 and 3 by 1, so no result has a second row. Only the case named "halved" starts from two rows, and there both rows collapse into one pixel. An error in how vertical overlaps are weighted, or in which output row a value lands in, has little chance of showing.

The channels have a similar gap. The `grey` helper writes each value three times and then 255, and the loop reads only `out.bytes[i * 4]` and `out.bytes[i * 4 + 3]`. The comment there argues that one colour byte stands for all three because the picture is grey. That is true of the source, but for the output it assumes the very thing under test. A scaler that left the second and third bytes at zero would pass, and so would one that copied the first channel over the others.

Alpha is checked only where it is 255 everywhere, and any weighted mean of 255 is 255. The header says that `Pixels` holds premultiplied alpha and that nothing in it mixes channels, so a translucent pixel should average its four bytes independently. No present case would notice a scaler that forced alpha to 255 or divided the colours by alpha on the way.

The size assertion is also loose. It compares `out.width * out.height` with the number of expected values, so a result of 1 by 2 satisfies a request for 2 by 1. While every request has height 1 this seems harmless, but once cases have several rows, a swapped width and height becomes a realistic mistake that the test should name directly.

The simplest way to fix all of this is to make the expected value a `Pixels` too. Its own width and height then serve as the requested size, so a case cannot state a size that disagrees with its expected values, and the separate `width` and `height` fields are no longer needed. I considered keeping the `std::vector<int>` of grey values and adding a second table for coloured pictures, but that would duplicate the loop and leave the grey cases checking a single colour byte. With one table, the old cases gain the stricter comparison as well.

To write coloured and translucent pictures I need a helper that takes raw bytes, four per pixel, and works out the height from the byte count and the width. I call it `picture`. `grey` then expands its values to bytes and passes them to `picture`, so only one place fills in a `Pixels`. The four existing cases keep their sources and their expected numbers, and only the way the result is written changes. For instance, "halved" still averages 0, 100, 200 and 255 to 138.75 and expects 139, but now in all three colour bytes.

For the vertical axis, the column 0, 90, 180 reduced to two rows must give 30 and 150, the same numbers as its horizontal twin, and the column 10, 20 doubled must give 10, 10, 20, 20. A third case turns a 2 by 1 picture holding 10 and 20 into a 1 by 2 picture holding 15 twice. Under the present product check, a 2 by 1 result would have passed the size assertion in that case; comparing width and height separately rejects it.

The case that uses both axes reduces three by three to two by two. Each new pixel covers 1.5 by 1.5 old ones, an area of 2.25, made of one whole pixel, two halves and a quarter. With rows 0 0 90, 0 90 0 and 0 0 180, the top left is 22.5 over 2.25, which is 10. The top right is 112.5 over 2.25, which is 50, the bottom left is 10 again, and the bottom right is 202.5 over 2.25, which is 90. The top right and bottom left differ, so a transposed result fails.

For colour, averaging the opaque pixels 10, 20, 30 and 30, 60, 90 must give 20, 40, 60 with alpha 255. The present lines would look at the 20 and the 255 and ignore the 40 and the 60. For transparency, averaging 200, 100, 0 with alpha 200 and a fully clear pixel must give 100, 50, 0 with alpha 100. The present alpha check could not express that, since it expects 255 whatever the case.

I choose the new values so that every mean is a whole number. The existing case that expects 128 from 127.5 already pins the rounding of a half, so the new ones can concentrate on weights, channels and placement. I also assert the byte count before the loop, because `Pixels` documents it as four times width times height and indexing a short buffer would be worse than a clean failure. Each mismatch reports the pixel and the channel, which replaces the separate message about alpha.

@@ -14,40 +14,54 @@
 namespace {
 
 // Each new pixel averages the old pixels it overlaps, weighted by the overlapped area, and rounds
-// to the nearest value.
+// to the nearest value. This holds along both axes, and for each of the four channels on its own:
+// alpha is averaged just as the premultiplied colours are.
 TEST(ScalePicture, EachNewPixelIsTheAreaWeightedMeanOfTheOldOnes)
 {
-    // Builds an opaque grey picture from row-major values: each value fills the three colour
-    // channels and alpha is 255, so the height is the count divided by the width.
-    const auto grey = [](std::vector<int> values, int width) {
+    // Builds a picture from row-major bytes, four a pixel: the three premultiplied colour channels,
+    // then alpha. The height follows from the count and the width.
+    const auto picture = [](const std::vector<int>& bytes, int width) {
         Pixels p;
         p.width = width;
-        p.height = int(values.size()) / width;
+        p.height = int(bytes.size()) / 4 / width;
+        for (const int byte : bytes)
+            p.bytes.push_back(std::uint8_t(byte));
+        return p;
+    };
+    // Builds an opaque grey picture from row-major values: each value fills the three colour
+    // channels and alpha is 255.
+    const auto grey = [&picture](const std::vector<int>& values, int width) {
+        std::vector<int> bytes;
         for (const int v : values)
-            for (const int channel : {v, v, v, 255})
-                p.bytes.push_back(std::uint8_t(channel));
-        return p;
+            bytes.insert(bytes.end(), {v, v, v, 255});
+        return picture(bytes, width);
     };
     const struct {
         const char* what;
         Pixels from;
-        int width, height;
-        std::vector<int> want;
+        Pixels want;  // its width and height are the size asked for
     } cases[] = {
-        {"halved", grey({0, 100, 200, 255}, 2), 1, 1, {139}},
-        {"three to two", grey({0, 90, 180}, 3), 2, 1, {30, 150}},
-        {"doubled", grey({10, 20}, 2), 4, 1, {10, 10, 20, 20}},
-        {"two to three: the middle pixel shares both", grey({0, 255}, 2), 3, 1, {0, 128, 255}},
+        {"halved", grey({0, 100, 200, 255}, 2), grey({139}, 1)},
+        {"three to two", grey({0, 90, 180}, 3), grey({30, 150}, 2)},
+        {"doubled", grey({10, 20}, 2), grey({10, 10, 20, 20}, 4)},
+        {"two to three: the middle pixel shares both", grey({0, 255}, 2), grey({0, 128, 255}, 3)},
+        {"three rows to two", grey({0, 90, 180}, 1), grey({30, 150}, 1)},
+        {"rows doubled", grey({10, 20}, 1), grey({10, 10, 20, 20}, 1)},
+        {"narrower and taller", grey({10, 20}, 2), grey({15, 15}, 1)},
+        // Each new pixel covers one old pixel whole, two by half and the middle one by a quarter.
+        {"three to two on both axes", grey({0, 0, 90, 0, 90, 0, 0, 0, 180}, 3), grey({10, 50, 10, 90}, 2)},
+        {"colours apart", picture({10, 20, 30, 255, 30, 60, 90, 255}, 2), picture({20, 40, 60, 255}, 1)},
+        {"translucent beside clear", picture({200, 100, 0, 200, 0, 0, 0, 0}, 2), picture({100, 50, 0, 100}, 1)},
     };
     for (const auto& c : cases) {
         Pixels out;
-        ScalePicture(c.from, c.width, c.height, out);
-        ASSERT_EQ(out.width * out.height, int(c.want.size())) << c.what;
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            // In a grey picture every colour channel holds the same value, so checking the first
-            // byte of each pixel checks all three.
-            EXPECT_EQ(out.bytes[i * 4], c.want[i]) << c.what << ", pixel " << i;
-            EXPECT_EQ(out.bytes[i * 4 + 3], 255) << c.what << ": the alpha of an opaque picture stays";
+        ScalePicture(c.from, c.want.width, c.want.height, out);
+        ASSERT_EQ(out.width, c.want.width) << c.what;
+        ASSERT_EQ(out.height, c.want.height) << c.what;
+        ASSERT_EQ(out.bytes.size(), c.want.bytes.size()) << c.what;
+        for (std::size_t i = 0; i < c.want.bytes.size(); ++i) {
+            // Channels 0 to 2 are the colours, channel 3 is alpha.
+            EXPECT_EQ(out.bytes[i], c.want.bytes[i]) << c.what << ", pixel " << i / 4 << ", channel " << i % 4;
         }
     }
 }
